When an edit decision list cannot be written, the error often leaves out the facts that explain it. A stream whose known average rate is below half a frame a second is told that it has no frame rate, which is wrong. The other refusals (rate too high, variable rate, longer than 24 hours) do not state the stream's own rate, its length or the time of the offending frame. Each of these errors should give the stream's relevant figures after its present wording, and the too-low rate should get its own truthful error. A truly unknown rate keeps its current message.

`render_edl` refuses a stream in four situations, and each refusal reaches the user as one line of text. Those lines name the rule that was broken, but say little about the stream that broke it. One of them is also untrue for part of the inputs that trigger it, so I start there.

`timecode_rate` returns nothing in two cases: the rate is unknown, or it is known but under half a frame a second, so that it cannot be rounded to a whole frame. The present code treats both alike and returns "no frame rate for the EDL's timecodes". For a time-lapse stream with an average rate of 1/3, that sends the user looking for missing container metadata that is in fact there. With the new lines the same stream gets "EDL timecodes at less than half a frame a second are unsupported; the stream's average rate is 1/3 fps".

To separate the cases I look at `result.timing.frame_rate` itself once `timecode_rate` has given nothing. An absent optional is clearly unknown. A `Rational` with a numerator or denominator of zero or less is not a usable rate either, so I keep it under the old message instead of printing something like "0 fps" as if it were a measured value. What remains is a positive rate, and by the contract of `timecode_rate` such a rate is refused for being too low. I could have made `timecode_rate` return a reason instead, but that changes an interface for the sake of one message, and the information is already available here.

The refusal above 99 frames a second has a different weakness: it never says what the rate is. A stream at 120/1 currently gets "EDL timecodes at more than 99 frames a second are unsupported" and nothing else. It will get the same sentence followed by "; the stream's average rate is 120 fps". I also build the number in that sentence from `kTimecodeRateLimit`, because the comparison already uses the constant and the text should not be able to drift away from it.

I print the rate as the exact fraction, dropping only a denominator of 1. `decimal_number` would be the obvious alternative, but rounding hurts precisely at the edges where these messages appear: a rate just under one half could show as 0.5, and a very low one as 0. A fraction such as 30000/1001 is also the form in which people know the NTSC rates, and the json output gives the rate as a fraction too.

For a variable-rate stream the message names the first frame that strays from the average rate's clock. A frame number alone is awkward to find in a player, and more so here, since the number cannot be converted to a time by a constant rate. `frame_microseconds` already gives the frame's time from the stream's start, so I append that time along with the average rate. The function returns an optional, and a failure while explaining a failure would be silly, so the time is simply left out when it is absent. The frame number and the rate are still reported in that case.

The 24-hour refusal currently gives only the first frame number that has no timecode. At a plain 30 frames a second that is frame 2592000, and a stream of 2600000 frames learns nothing about how far over it is. The new text continues with "; the stream has 2600000 frames at 30 fps". A stream of exactly 2592000 frames is still refused, because the comparison is `>=`; the out point of the last event is one past its last frame, so it would need the missing timecode.

All of these errors go through `detect_error_for`, which finds the category by scanning the message for fixed phrases. That restricts the wording I can add. I keep "unsupported" in each of the extended messages and in the new one, and I avoid words such as "decoded" for the frame count, which could plausibly pull the error into the decode category. The too-low rate therefore probably ends up as an unsupported operation, which is the right category for it, but the phrase table in `classify_error` still has to be checked. I also keep the clip name out of the text, since a file name could contain any phrase.

The existing sentences stay intact at the start, and the new facts come after them, so anything that looks for the present wording still finds it. A comparison against the complete text of one of the three extended messages would notice the difference, so such assertions should be checked for. The conditions and their order do not change, so the same streams are accepted and refused as before.

Tests should pin the split between an absent rate, a 0/1 rate and a 1/3 rate, with the first two keeping the old message. They should also cover 120/1 with its rate, a variable-rate stream with the stray frame's time, and a stream of exactly one day's frames with its count. Checking the category in each of the unsupported cases guards against the wording and the classifier getting out of step.

@@ -37,6 +37,13 @@
 // Two digits of frames in a timecode.
 constexpr std::uint64_t kTimecodeRateLimit = 99;
 
+// A stream's average frame rate as the error messages give it, unrounded: "120 fps", "1/3 fps".
+std::string rate_text(const Rational& rate) {
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) text += '/' + std::to_string(rate.den);
+  return text + " fps";
+}
+
 // The clip's name on the list's lines: the input's last component, with what would end a
 // line or upset a reader replaced.
 std::string edl_clip_name(std::string_view input) {
@@ -61,6 +68,32 @@
          "\n* FROM CLIP NAME: " + clip + "\n";
 }
 
+// Why timecode_rate has nothing for `average`: the rate is unknown, or it is known but too low
+// to round to a whole frame a second.
+DetectError no_timecode_rate_error(const std::optional<Rational>& average) {
+  if (!average || average->num <= 0 || average->den <= 0) {
+    return detect_error_for("no frame rate for the EDL's timecodes");
+  }
+  return detect_error_for(
+      "EDL timecodes at less than half a frame a second are unsupported; the stream's average "
+      "rate is " +
+      rate_text(*average));
+}
+
+// The refusal of a variable-rate stream: `frame` is the first one off the average rate's clock,
+// given with its time where that is known, since its number alone is hard to find in a player.
+DetectError off_the_rate_error(const DetectionResult& result, const Rational& average,
+                               std::uint64_t frame) {
+  std::string message = "EDL timecodes of a variable-rate stream are unsupported (frame " +
+                        std::to_string(frame) +
+                        " is more than half a frame from the average rate's clock)";
+  message += "; the stream's average rate is " + rate_text(average);
+  if (const std::optional<std::int64_t> time = frame_microseconds(result, frame)) {
+    message += ", the frame's time is " + seconds_field(time) + " seconds";
+  }
+  return detect_error_for(message);
+}
+
 }  // namespace
 
 RenderedOutput render_csv(std::string_view, const DetectionResult& result) {
@@ -71,21 +104,23 @@
 }
 
 RenderedOutput render_edl(std::string_view input, const DetectionResult& result) {
-  const std::optional<TimecodeRate> rate = timecode_rate(result.timing.frame_rate);
-  if (!rate) return std::unexpected(detect_error_for("no frame rate for the EDL's timecodes"));
+  const std::optional<Rational>& average = result.timing.frame_rate;
+  const std::optional<TimecodeRate> rate = timecode_rate(average);
+  if (!rate) return std::unexpected(no_timecode_rate_error(average));
   if (rate->frames_per_second > kTimecodeRateLimit) {
     return std::unexpected(detect_error_for(
-        "EDL timecodes at more than 99 frames a second are unsupported"));
+        "EDL timecodes at more than " + std::to_string(kTimecodeRateLimit) +
+        " frames a second are unsupported; the stream's average rate is " + rate_text(*average)));
   }
   if (const std::optional<std::uint64_t> off = first_frame_off_the_rate(result)) {
-    return std::unexpected(detect_error_for(
-        "EDL timecodes of a variable-rate stream are unsupported (frame " +
-        std::to_string(*off) + " is more than half a frame from the average rate's clock)"));
+    return std::unexpected(off_the_rate_error(result, *average, *off));
   }
   const std::uint64_t frame_count = result.keyframe_flags.size();
   if (frame_count >= frames_in_a_day(*rate)) {
-    return std::unexpected(detect_error_for("EDL timecodes past 24 hours are unsupported (frame " +
-                                            std::to_string(frames_in_a_day(*rate)) + ")"));
+    return std::unexpected(detect_error_for(
+        "EDL timecodes past 24 hours are unsupported (frame " +
+        std::to_string(frames_in_a_day(*rate)) + "); the stream has " +
+        std::to_string(frame_count) + " frames at " + rate_text(*average)));
   }
   const std::string clip = edl_clip_name(input);
   std::string text = "TITLE: " + clip + "\nFCM: " +
